The DirCache tests cover a deleted folder and one that does not exist yet, but not two other awkward paths: one that names a plain file, and one that spells a loaded folder with a trailing slash. Please cover both. The tree and columns depend on a clear error for the first and on paths being kept exactly as passed for the second.

The cache promises two things about the paths it is given. A folder whose load fails holds an empty list and an error sentence, and keys are the paths exactly as callers pass them, never standardised. The slots around deletedFolderBecomesAnError and errorClearsAfterASuccessfulReload deal with folders that have gone or may come later. None of those neighbouring slots is about a path that exists but is not a folder, or about two spellings of one folder. A regression in either would probably show up only as a strange row in the tree or the columns.

The first case is the path of a/one.txt, a regular file. Existence alone is not enough to make such a path listable, so a check that only asks whether something is there would let it through. I want the test to fetch the file's path and expect an empty listing, an entry in errors() with some text, and an entry in contents() that is empty. isWatching must be false and watchCount() must be 0, because subscribe gives nothing for a path that is no folder. A later load without force must leave generation at 1, since the failed path already has an entry. I check only that the sentence is not empty. Its exact wording for this failure still has to be checked, and the test should not fix a text that I would be guessing.

The second case is the folder a and the same path with a slash appended. After a fetch of a, contents() must not contain the slashed path. A plain load of the slashed path must then start its own fetch, so its generation becomes 1, and its listing has 2 entries. If somebody made the cache standardise its keys, the slashed lookup would come back empty although the caller had just loaded it. That is why I pin the keys as passed and do not expect the two spellings to merge.

Sharing happens one level lower. The watch service keeps one kernel watch per folder, however many owners it has, so both keys report isWatching while watchCount() is 1. That number alone does not show that events reach both owners, so the test then writes two.txt into the folder and waits until each key holds 3 entries. I leave the generation after that write unchecked: the write creates one entry, and the reload that follows it already shows in the sizes. The sizes are what a caller sees.

Both cases fit in their own slots next to deletedFolderBecomesAnError, and each uses the private m_service, so the watch counts belong to that test alone. Adding these checks to deletedFolderBecomesAnError would be shorter, but a failure would then not say which kind of path broke. Nothing in the cache itself has to change, because both expectations follow from what it already promises.

@@ -19,6 +19,8 @@
     void invalidatedFetchStoresNothing();
     void burstOfChangesReloadsOnce();
     void deletedFolderBecomesAnError();
+    void plainFileBecomesAnError();
+    void trailingSlashIsAKeyOfItsOwn();
     void errorClearsAfterASuccessfulReload();
     void hiddenEntriesFollowTheRule();
     void emptyCacheStaysQuiet();
@@ -138,6 +140,39 @@
     QCOMPARE(cache.errors().value(sub), QStringLiteral("The folder “sub” doesn’t exist."));
     QVERIFY(cache.contents().contains(sub));
     QVERIFY(cache.contents().value(sub).isEmpty());
+}
+
+void TestDirCache::plainFileBecomesAnError()
+{
+    DirCache cache(nullptr, m_service.get());
+    const QString file = folder(QStringLiteral("a/one.txt"));
+    QVERIFY(await(cache.fetch(file)).isEmpty());
+    QVERIFY(!cache.errors().value(file).isEmpty());
+    QVERIFY(cache.contents().contains(file));
+    QVERIFY(cache.contents().value(file).isEmpty());
+    QVERIFY(!cache.isWatching(file));
+    QCOMPARE(m_service->watchCount(), 0);
+    cache.load(file); // has an entry: no retry
+    QCOMPARE(cache.generation(file), 1);
+}
+
+void TestDirCache::trailingSlashIsAKeyOfItsOwn()
+{
+    DirCache cache(nullptr, m_service.get());
+    const QString a = folder(QStringLiteral("a"));
+    const QString slashed = a + QStringLiteral("/");
+    await(cache.fetch(a));
+    QVERIFY(!cache.contents().contains(slashed));
+    cache.load(slashed); // the listing under the other spelling does not count
+    QCOMPARE(cache.generation(slashed), 1);
+    QTRY_VERIFY(cache.loading().isEmpty());
+    QCOMPARE(cache.contents().value(slashed).size(), 2);
+    // Two owners, one folder: they share the kernel watch, and a change reaches both.
+    QVERIFY(cache.isWatching(a) && cache.isWatching(slashed));
+    QCOMPARE(m_service->watchCount(), 1);
+    writeFile(folder(QStringLiteral("a/two.txt")), "x");
+    QTRY_COMPARE(cache.contents().value(a).size(), 3);
+    QTRY_COMPARE(cache.contents().value(slashed).size(), 3);
 }
 
 void TestDirCache::errorClearsAfterASuccessfulReload()
